The run time converts numeric text to 32 bits at most: `__wrap_strtoul` turns anything larger into 4294967295 with `ERANGE`. Code that reads 64-bit sizes, offsets or time stamps from text therefore has no matching Win32 conversion here. Please provide `_strtoi64` and `_strtoui64` under those names, with the same rules for bases, digits and the end pointer as the existing conversion. Text outside the 64-bit range should give the nearest limit of the signed type, or the maximum of the unsigned type, with `ERANGE`. The results of `__wrap_strtoul` must stay as they are.

The conversion in `__wrap_strtoul` accumulates digits in a `uint64_t`, but it compares that value with `UINT32_MAX` after every digit. Once the value is past that limit, it sets `overflow`, clamps the value and finally returns `UINT32_MAX` with `ERANGE`. That is right for a function whose `unsigned long` is 32 bits wide by design. It also means that nothing wider can come out of this code, although the accumulator itself has 64 bits.

Win32 code that needs the wider range normally calls `_strtoi64` or `_strtoui64`. The types for them already exist, because `windef.h` defines `LONGLONG` as `int64_t` and `ULONGLONG` as `uint64_t`. What is missing is the conversion itself, exported with C linkage in the same way as `__wrap_strtoul`.

I could forward the new functions to the host's `strtoll` and `strtoull`, which have the right width on an LP64 host. However, this code defines its own rules: a bad base gives 0 with `EINVAL`, and without any digit the end pointer goes back to the start. Host libraries may differ in such details, for example in which bases they accept. Two conversions in one run time that disagree on the same text would be hard to explain to a caller, so I want all three functions to share one parser.

The shared part becomes `ParseInteger`, which returns a small struct, `Integer`, with `magnitude`, `negative` and `overflow`. It writes the end pointer and sets `EINVAL` for a bad base, but it leaves the range check to its caller. I considered passing a limit to the parser instead. That fits the unsigned functions, but the signed function has a different limit for each sign, and its result on overflow depends on the sign too. Returning the unnarrowed integer keeps those decisions in the function that knows its own type.

The overflow test in the loop has to change its form. Today the code multiplies first and compares afterwards, which is safe because the clamped value never exceeds `UINT32_MAX` and the largest base is 36. With a 64-bit limit the product could wrap before the comparison, so the test has to come before the multiplication. The value is too large exactly when it is greater than `(UINT64_MAX - digit)` divided by the base, using integer division. In that case `overflow` is set and the value becomes `UINT64_MAX`. Since the base is at least 2 by then, any further digit fails the same test, so the value stays there while the remaining digits are still consumed.

Take "5000000000" in base 10. In the present code the value is 500000000 after nine digits, and the last zero makes it 5000000000, which is above 4294967295. The function therefore returns 4294967295 and sets `ERANGE`. With the shared parser the magnitude is 5000000000 and `overflow` is false. `_strtoui64` and `_strtoi64` both return 5000000000 without touching `errno`, while `__wrap_strtoul` sees a magnitude above `UINT32_MAX` and gives the same 4294967295 with `ERANGE` as before.

The upper edge needs an exact check. For "18446744073709551615" the value before the last digit is 1844674407370955161, and the bound for the digit 5 is also 1844674407370955161, so the digit is accepted and the result is `UINT64_MAX` without an error. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so `overflow` is set. Both texts leave `UINT64_MAX` in `magnitude`, which is why the struct needs the separate flag: `_strtoui64` could not tell them apart otherwise. The narrower functions do not need it, because a saturated magnitude is above their limits anyway.

Signs differ between the two new functions. `_strtoui64` follows the existing unsigned rule and negates in its own width, so a negative 1 gives 18446744073709551615 with no error, and overflow gives the maximum whatever the sign. `_strtoi64` allows a magnitude up to `INT64_MAX` for positive text and one more for negative text. So -9223372036854775808 is a valid result, and only a magnitude beyond it gives `INT64_MIN` with `ERANGE`. The negation happens in unsigned arithmetic, because negating that magnitude as a signed value would overflow.

For `__wrap_strtoul` the change must not be noticeable. Appending a digit never makes the value smaller, so checking the final magnitude against `UINT32_MAX` finds the same texts as checking after every digit. The negation still works on a `uint32_t`, and the paths for a bad base and for missing digits still yield 0 and put the end pointer at the start. The comment on the 32-bit rules stays with this function, while the sentences on digits and the end pointer move to the parser, where they now apply to all three conversions.

A test should pin down both sides of each limit: 4294967295 and 4294967296 for `__wrap_strtoul`, the two unsigned values above for `_strtoui64`, and `INT64_MAX`, `INT64_MIN` and their outer neighbours for `_strtoi64`. It should clear `errno` before each call, since success does not reset it. It should also check that the end pointer lies after the whole run of digits on overflow, that it returns to the start for text without digits, and that base 1 gives 0 with `EINVAL` in all three functions.

@@ -21,6 +21,14 @@
   return 36;
 }
 
+// An integer as the text spells it, before it is fitted to a type. Past 64 bits the magnitude
+// is UINT64_MAX and overflow is set.
+struct Integer {
+  uint64_t magnitude;
+  bool negative;
+  bool overflow;
+};
+
 }  // namespace
 
 extern "C" NTCOMPAT_DLLEXPORT int _strnicmp(const char *string1, const char *string2,
@@ -38,15 +46,16 @@
   return _strnicmp(string1, string2, SIZE_MAX);
 }
 
-// The run time's unsigned long is 32 bits: conversion stops at the first byte that is not a
-// digit of the base, a value past 32 bits gives 4294967295 with ERANGE, and a minus sign
-// negates in 32-bit arithmetic. Without any digit the result is 0 and the end is the start.
-extern "C" NTCOMPAT_DLLEXPORT unsigned long __wrap_strtoul(const char *text, char **end, int base) {
+namespace {
+
+// Conversion stops at the first byte that is not a digit of the base. Without any digit the
+// result is 0 and the end is the start. The range of the result is for the caller to check.
+Integer ParseInteger(const char *text, char **end, int base) {
   const char *p = text;
   if (base < 0 || base == 1 || base > 36) {
     if (end) *end = const_cast<char *>(text);
     errno = EINVAL;
-    return 0;
+    return {};
   }
   while (IsSpace(*p)) ++p;
   bool negative = false;
@@ -61,23 +70,54 @@
   bool digits = false, overflow = false;
   for (unsigned digit; (digit = DigitValue(*p)) < static_cast<unsigned>(base); ++p) {
     digits = true;
-    value = value * static_cast<unsigned>(base) + digit;
-    if (value > UINT32_MAX) {
+    if (value > (UINT64_MAX - digit) / static_cast<unsigned>(base)) {
       overflow = true;
-      value = UINT32_MAX;  // keeps the product from growing while the digits run on
+      value = UINT64_MAX;  // fails the test again for each digit that follows
+    } else {
+      value = value * static_cast<unsigned>(base) + digit;
     }
   }
   if (!digits) {
     if (end) *end = const_cast<char *>(text);
-    return 0;
+    return {};
   }
   if (end) *end = const_cast<char *>(p);
-  if (overflow) {
+  return {value, negative, overflow};
+}
+
+}  // namespace
+
+// The run time's unsigned long is 32 bits: a value past 32 bits gives 4294967295 with ERANGE,
+// and a minus sign negates in 32-bit arithmetic.
+extern "C" NTCOMPAT_DLLEXPORT unsigned long __wrap_strtoul(const char *text, char **end, int base) {
+  Integer parsed = ParseInteger(text, end, base);
+  if (parsed.magnitude > UINT32_MAX) {
     errno = ERANGE;
     return UINT32_MAX;
   }
-  auto result = static_cast<uint32_t>(value);
-  return negative ? static_cast<uint32_t>(0u - result) : result;
+  auto result = static_cast<uint32_t>(parsed.magnitude);
+  return parsed.negative ? static_cast<uint32_t>(0u - result) : result;
+}
+
+// The same in 64 bits: the maximum with ERANGE past the range, negation in 64-bit arithmetic.
+extern "C" NTCOMPAT_DLLEXPORT ULONGLONG _strtoui64(const char *text, char **end, int base) {
+  Integer parsed = ParseInteger(text, end, base);
+  if (parsed.overflow) {
+    errno = ERANGE;
+    return UINT64_MAX;
+  }
+  return parsed.negative ? 0u - parsed.magnitude : parsed.magnitude;
+}
+
+// Signed, a value out of range gives the limit on its side with ERANGE.
+extern "C" NTCOMPAT_DLLEXPORT LONGLONG _strtoi64(const char *text, char **end, int base) {
+  Integer parsed = ParseInteger(text, end, base);
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parsed.negative ? 1u : 0u);
+  if (parsed.magnitude > limit) {
+    errno = ERANGE;
+    return parsed.negative ? INT64_MIN : INT64_MAX;
+  }
+  return static_cast<int64_t>(parsed.negative ? 0u - parsed.magnitude : parsed.magnitude);
 }
 
 extern "C" NTCOMPAT_DLLEXPORT char *_strdup(const char *source) {
